The options panel test says that loading must leave every file unchanged and that every change must reach the application state and its file, but it checks less than that. After loading, only Config/Options.cfg is compared. The boxes for hiding to the tray and starting minimized are not operated, and a mark in the guard's list is set but not taken away. Nothing shows that saved settings come back when the panel is opened again. Please cover these cases, including that reopening saves nothing, so that a loading or saving mistake there does not go unnoticed.

The comment at the top of the test promises more than the checks deliver. It says that loading alone leaves every file unchanged, yet the only comparison after the panel is constructed and shown is `t.data.read(u"Config/Options.cfg"_s)` against `optionsBefore`. The two files written just before that, `DialUp/Deny.sec` and `DialUp/Mobilfunk.prg`, are not compared with anything at that point.

Those two files are the more interesting ones for this check. They start with bare values: `Deny.sec` holds the name in upper case followed by `1`, and `Mobilfunk.prg` holds a path followed by `1`. When the panel saves, it pads values with spaces and uses the system's spelling of the entry name. An accidental save during loading would therefore show up in the bytes, if anyone looked at them. The panel keeps a `loading_` flag so that filling the controls saves nothing, and a list that emits change signals while it fills is probably the easiest place for such a guard to fail.

I could add one saved copy and one comparison per file, but that still misses a file that loading creates, such as a general program list that was not there before. A small helper, `SavedFiles`, lists the `Config` and `DialUp` folders through `ListFiles` and maps each path to its bytes. Comparing two such maps catches a changed file, a new file and a missing file at once. It still includes `Config/Options.cfg`, so it replaces `optionsBefore` without weakening that check. The price is a less detailed failure message, which I accept because the same helper serves a second load later on.

As an example, suppose loading rewrote the value in `Mobilfunk.prg` from `1` to ` 1 `. With the present check the test goes on, because `Options.cfg` is still the same. With the map, the entry for `DialUp/Mobilfunk.prg` differs and the test stops at the comparison right after `panel.show()`.

The next gap is the start flags. After the currency change the file has to start with ` 3 `, ` 0 ` and ` 1 `, and then the test moves straight on to the guard. The third line is the hide-to-tray flag and the fourth is the start-minimized flag, as the order of `OptionsSettings` tells me. I click `Check2_1` and expect `StartMinimized` to be true, then click `Check2_0` and expect `HideToTray` to be false. The file must then start with ` 3 `, ` 0 `, ` 0 `, ` 1 `. Because one flag goes on while the other goes off, two swapped lines or two swapped boxes cannot cancel each other out. I check both flags after the second click, so a click that disturbs the other flag is noticed too.

I leave the autostart box alone. It writes a desktop file to the session's autostart folder, which lies outside the temporary data directory, and a test of this panel should not touch the account it runs under. I also make no claim about that box in the reopened panel.

For the guard, the test sets the mark on the first entry and compares the whole file, in which both entries then carry ` 1 `. It never takes a mark away after that, so a save that wrote ` 1 ` for every entry would pass at this point. I uncheck the second item and read the pairs back with `ReadDenyList`, expecting two entries, the first allowed and the second not. The exact layout of the file is already pinned by the comparison just above, so here I only care about the meaning, and the program's own reader states it most directly. This function comes from `desk/OptionsFile.h`, which I include explicitly instead of relying on the panel's header to bring it in.

Finally, no check joins saving and loading. The file checks show what is written, and the first load uses values without padding, so a loader that stumbled over the padded form would not be found by them. I construct a second panel on the same services and the same remote access at the end of the program checks. It should show currency index 3 with the pound example, the hide-to-tray box off, and the start-minimized, guard and shared-list boxes on.

The same panel should also show an enabled guard list with the first entry marked and the second unmarked, and two programs, since the general list holds the browser and `/usr/bin/allgemein` by then. `Mobilfunk.prg` holds only the browser, so a count of 2 also tells the general list from the entry's own. Before I look at the controls, I compare the files with their state just before the construction, because loading padded files must be as harmless as loading bare ones.

I place this second panel before the part without remote access, which has its own `TestServices` and is therefore unaffected. The clicks on the start flags change nothing that the later program checks read, and the mark taken from the second entry matters only to the reopened panel, which expects it. The opening comment should name the two window flags and the second panel, so that it again describes what the test covers.

@@ -2,9 +2,12 @@
  * Drives the options panel through its named controls against a temporary data directory and a
  * simulated remote access. Every change made in the panel must reach the application state and its
  * file at once. Loading alone must leave every file unchanged. The test covers the currency
- * choice, the guard's list of marked connection entries, and the per-entry and general program
- * lists. It then checks that a panel without remote access keeps no lists.
+ * choice, the flags for hiding to the tray and starting minimized, the guard's list of marked
+ * connection entries, and the per-entry and general program lists. A second panel over the same
+ * files must show what the first one saved. The test then checks that a panel without remote
+ * access keeps no lists.
  */
+#include "desk/OptionsFile.h"
 #include "desk/ui/OptionsPanel.h"
 #include "detection/SimulatedRemoteAccess.h"
 #include "support/FindControl.h"
@@ -14,12 +17,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace minutor;
 using namespace Qt::StringLiterals;
 using test::Find;
+
+// The bytes of every file in the two folders the panel writes to, by path. Comparing two of these
+// also finds a file that was created or removed in between.
+static QMap<QString, QByteArray> SavedFiles(const test::TempDataDir& data) {
+  QMap<QString, QByteArray> files;
+  for (const QString& folder : {u"Config"_s, u"DialUp"_s}) {
+    for (const QString& name : data.dir().ListFiles(folder)) {
+      const QString path = folder + u"/"_s + name;
+      files.insert(path, data.read(path));
+    }
+  }
+  return files;
+}
 
 class TestOptionsPanel : public QObject {
   Q_OBJECT
@@ -37,12 +54,12 @@
     // marked.
     t.data.write(u"DialUp/Deny.sec"_s, "B\xdcRO\r\n1\r\n");
     t.data.write(u"DialUp/Mobilfunk.prg"_s, "/usr/bin/mail\r\n1\r\n");
-    const QByteArray optionsBefore = t.data.read(u"Config/Options.cfg"_s);
+    const auto filesBefore = SavedFiles(t.data);
 
     OptionsPanel panel(t.services, &remote);
     panel.resize(470, 400);
     panel.show();
-    QCOMPARE(t.data.read(u"Config/Options.cfg"_s), optionsBefore);  // loading saves nothing
+    QCOMPARE(SavedFiles(t.data), filesBefore);  // loading saves nothing
 
     auto* currency = Find<QComboBox>(panel, u"Combo1_0"_s);
     auto* example = Find<QLabel>(panel, u"Label1"_s);
@@ -53,6 +70,13 @@
     QCOMPARE(t.state.Waehrung, u"£"_s);
     // Each saved value is padded with spaces; index 3 is the pound.
     QVERIFY(t.data.read(u"Config/Options.cfg"_s).startsWith(" 3 \r\n 0 \r\n 1 \r\n"));
+
+    // The start flags: one goes on and the other off, so that mixed-up lines would show.
+    Find<QCheckBox>(panel, u"Check2_1"_s)->click();
+    QVERIFY(t.state.StartMinimized);
+    Find<QCheckBox>(panel, u"Check2_0"_s)->click();
+    QVERIFY(!t.state.HideToTray && t.state.StartMinimized);
+    QVERIFY(t.data.read(u"Config/Options.cfg"_s).startsWith(" 3 \r\n 0 \r\n 0 \r\n 1 \r\n"));
 
     // The guard: its list follows the box and keeps the machine's entries.
     auto* list2 = Find<QListWidget>(panel, u"List2"_s);
@@ -65,6 +89,10 @@
     // The file is rewritten from the system's entry names in their own spelling, each followed by
     // its mark.
     QCOMPARE(t.data.read(u"DialUp/Deny.sec"_s), QByteArray("Mobilfunk\r\n 1 \r\nB\xfcro\r\n 1 \r\n"));
+    // Taking a mark away is saved at once too, and only for its own entry.
+    list2->item(1)->setCheckState(Qt::Unchecked);
+    const QList<DenyEntry> marks = ReadDenyList(t.data.dir());
+    QVERIFY(marks.size() == 2 && marks[0].allowed && !marks[1].allowed);
     // The signal is emitted directly, standing in for a click on the label's link.
     Find<QLabel>(panel, u"Label3"_s)->linkActivated(u"mehr"_s);
     QVERIFY(t.prompter.messages.value(0).startsWith(u"Im Internet kursieren"_s));
@@ -89,6 +117,24 @@
              QByteArray("/usr/bin/browser\r\n 1 \r\n/usr/bin/allgemein\r\n 1 \r\n"));
     QCOMPARE(t.data.read(u"DialUp/Mobilfunk.prg"_s), QByteArray("/usr/bin/browser\r\n 1 \r\n"));
 
+    // A second panel over the same files shows what the first one saved, and saves nothing itself.
+    const auto filesSaved = SavedFiles(t.data);
+    OptionsPanel reopened(t.services, &remote);
+    QCOMPARE(SavedFiles(t.data), filesSaved);
+    QCOMPARE(Find<QComboBox>(reopened, u"Combo1_0"_s)->currentIndex(), 3);
+    QCOMPARE(Find<QLabel>(reopened, u"Label1"_s)->text(), u"Beispiel: 0,00 £"_s);
+    QVERIFY(!Find<QCheckBox>(reopened, u"Check2_0"_s)->isChecked());
+    QVERIFY(Find<QCheckBox>(reopened, u"Check2_1"_s)->isChecked());
+    QVERIFY(Find<QCheckBox>(reopened, u"Check2_3"_s)->isChecked());
+    auto* savedMarks = Find<QListWidget>(reopened, u"List2"_s);
+    QCOMPARE(savedMarks->count(), 2);
+    QVERIFY(savedMarks->isEnabled());
+    QCOMPARE(savedMarks->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(savedMarks->item(1)->checkState(), Qt::Unchecked);
+    // The general list has two programs, the entry's own only one.
+    QVERIFY(Find<QCheckBox>(reopened, u"Check1"_s)->isChecked());
+    QCOMPARE(Find<QListWidget>(reopened, u"List1"_s)->count(), 2);
+
     // Without remote access the lists are empty and no program list is kept.
     test::TestServices other;
     // No remote access object is given.
